When the Mac's own serial is missing or blank, a serial typed from the case is still judged against it. The buyer is told the logic board may have been replaced, and the penalty is charged, though nothing was compared. That check should say the system serial is unreadable and carry no penalty. With nothing typed, the row should not promise a comparison that cannot happen.

The serial check in `trapChecks` normalises the typed case serial and handles three situations: nothing typed, equal to the normalised `identity.serial`, or different. It has no branch for a system serial that was never read. `DeviceIdentity` starts `serial` as `kMissing`, the dash used for unread facts, so any real serial typed against it falls into the last branch. That branch reports `不一致` with status bad, adds an issue saying the board may have been replaced and charges 25. This contradicts the rule `trapChecks` is meant to follow, that unreadable facts carry no penalty, and it is a serious accusation to make about a seller's machine without evidence.

Take a typed `K7Q1234HV9` with `identity.serial` at `kMissing`. At present the detail reads `机身 K7Q1234HV9 / 系统 —` followed by the suspicion about the board, and the penalty grows by 25. With the change the row shows `无法读取` with status warn, its detail says the system serial could not be read for comparison with `K7Q1234HV9`, and neither an issue nor a penalty results. The opposite mistake exists too: if someone types the dash itself, both sides normalise to the same text and the check answers `一致`. It has to be unreadable as well, so I test for a missing system serial before testing for equality.

I put the decision in a small file-local helper, `systemSerial`, which returns the normalised serial or `std::nullopt`. It normalises first, so an empty text and one made only of spaces count as unread alongside the dash. I leave `normalisedSerial` alone, because the device history also uses it to match stored case serials and a different result there could change which records belong together. I also don't try to validate the shape of a serial: any other non-blank text the system reports is still compared as it is today, since guessing at formats could hide a real mismatch.

The empty input field needs care too. Its row invites the user to type the serial from the case or the box and says that this is enough for the check. That is untrue when there is no system serial, so the detail then says that typing one will not help. The result stays `未核对` with status info, because the user still has not asked for a comparison, and the invitation remains when the system serial is known. For readable serials the equal and different outcomes keep their texts, and a real mismatch still costs 25.

A test should pin a typed serial against `kMissing`, an empty string and a string of spaces, expecting `无法读取`, warn, no serial issue and no serial penalty each time. It should also cover a typed dash against `kMissing`, both details of the empty field, and a genuine mismatch between two readable serials, so that the new branch cannot swallow the case the check exists for.

@@ -45,6 +45,16 @@
 {
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text.toLower();
+}
+
+// The serial the system reports, normalised for comparison. nullopt when it was not read: the kMissing
+// dash, an empty text and a text of only spaces say nothing about the logic board.
+std::optional<QString> systemSerial(const DeviceIdentity &identity)
+{
+    const QString serial = normalisedSerial(identity.serial);
+    if (serial.isEmpty() || serial == kMissing)
+        return std::nullopt;
+    return serial;
 }
 
 // Only the first section with the id is searched; a missing section or row gives null.
@@ -262,12 +272,22 @@
 
     // The serial printed on the case against the one the logic board reports.
     const QString typed = normalisedSerial(caseSerial);
+    const std::optional<QString> reported = systemSerial(identity);
     // A field of only spaces normalises to empty and is not compared.
     if (typed.isEmpty()) {
-        add(u"机身序列号核对"_s, u"未核对"_s, u"输入机身底部或包装盒上的序列号即可核对"_s, DeviceStatus::info);
-    } else if (typed == normalisedSerial(identity.serial)) {
+        // Typing a serial is suggested only when there is a system serial to compare it with.
+        add(u"机身序列号核对"_s, u"未核对"_s,
+            reported ? u"输入机身底部或包装盒上的序列号即可核对"_s : u"读不到系统序列号，输入机身序列号也无法核对"_s,
+            DeviceStatus::info);
+    } else if (!reported) {
+        // Tested before equality, so that a typed dash does not match the kMissing dash. An unread
+        // serial is no evidence against the board and adds no penalty.
+        add(u"机身序列号核对"_s, kUnreadable, u"读不到系统序列号，无法与机身 "_s + typed + u" 核对"_s,
+            DeviceStatus::warn);
+    } else if (typed == *reported) {
         add(u"机身序列号核对"_s, u"一致"_s, u"机身与系统序列号相同"_s, DeviceStatus::ok);
     } else {
+        // Both serials are known here, so the difference is real.
         add(u"机身序列号核对"_s, u"不一致"_s,
             u"机身 "_s + typed + u" / 系统 "_s + identity.serial + u"，主板可能不属于这台机身"_s, DeviceStatus::bad);
         problem(u"机身序列号与系统序列号不一致，主板可能被更换过"_s, 25);
